The animator tests cover damped writes from movement code in one situation: a single behaviour pushes "Speed" toward a fixed target with 0.1 s of damping in every frame. Real movement code drives several parameters, turns to a new target while still moving, stops writing halfway, keeps writing across a controller swap or misspells a name. Please cover those situations, and check that a pause in game time leaves a half-finished damping on its course. A fault in any of them would show as a visible jerk or a flooded log. The existing checks must stay as strict.

The Driver behaviour stands in for movement code in these tests. Its Update calls SetFloat with the literal "Speed", a settable target, a fixed damp time of 0.1f and Time::deltaTime(), then reads the value back into seen. Only the target can be chosen, and Update has no condition that would make it stop writing. So every test that uses Driver has to look like the first one: one parameter, one damp time, one write in each frame for as long as the object lives.

That matters because the animator promises more than this. Its header says that a velocity is kept per parameter, and that a parameter left damping without further calls keeps converging on game time. With a single driven parameter, a velocity shared by all parameters would give the same thirty values as a separate one. The spring comparison in the first test therefore cannot tell the two designs apart.

The smallest remedy is to make Driver configurable where it is now fixed. It gets a parameter name, a damp time and a number of frames to write in, with defaults of "Speed", 0.1f and -1. The value -1 never equals the size of seen, so a driver left at its defaults writes in every frame exactly as it does today. The first test keeps its meaning without any change to its expectations.

I considered a separate behaviour class for each situation, one that stops and one that writes another name. Each would repeat the write followed by the read, and the point of Driver is that seen holds one spring step per frame. Keeping that logic in one Update means that all the new tests rest on the same behaviour. I also considered calling SetFloat from the test body between frames, but that would not put the writes in Update, where movement code makes them.

For the frame limit I compare the size of seen with frames instead of keeping another counter. Each write adds one entry, so the size already is the number of writes made. With frames set to 4 and twelve frames stepped, the present Update would write twelve times and leave twelve entries. The new one writes four times, returns early in the other eight and leaves four entries, and the test checks that count.

The expected values also need a home. At present the first test holds value and velocity as two locals and calls Mathf::SmoothDamp in its own loop. Several tests now need that calculation, and two springs side by side would need four loose variables. I move it into a small struct whose Step takes the target and the damp time and uses the same 1/60 s step. The first test then compares seen with spring.Step(1), which performs the same call with the same arguments, so the check is as strict as before.

The test for independent parameters puts two drivers on one object. One damps "Speed" toward 1 over 0.1 s, the other damps "Lean" toward -2 over 0.3 s, and both are compared frame by frame with springs of their own. If velocity were shared, the negative pull on "Lean" would leak into "Speed" and the comparison would fail within the first frames. The different damp times also catch a damp time that is stored once for the whole animator.

For a change of target, the driver heads for 1 for ten frames and then for 0.25 for ten more. The hand-computed spring keeps its velocity through the turn, so the test pins that the animator does too. An implementation that cleared the velocity whenever the target changed would pass the fixed-target test and fail here at index 10. I choose 0.25 instead of a negative target so that the values stay away from zero, where a comparison in relative precision is needlessly touchy.

For the case of letting go, I compare two parameters with each other instead of with a formula. "Speed" is written for four frames and then left alone, while "Twin" is written in every frame with the same target and damp time. The animator should carry "Speed" on from its stored velocity, so the two have to agree after each of the twelve frames. A skipped step or a doubled step at the handover would separate them at once. I stop the comparison at twelve frames because both are then still clearly short of 1, and any rule for settling on the target probably does not come into play yet. Sixty more frames then confirm the landing.

The pause check belongs in the existing test of a write left alone. That test shows that ten frames at time scale 0 do not move the value, and that sixty frames later it has reached 2. It does not show that the velocity survived: a spring restarted from rest would very likely also be at 2 by then. I step five frames one at a time after the time scale returns to 1 and compare them with the continuation of the same spring, whose first step was the original write.

In that comparison I allow a difference of 1e-5 instead of demanding float equality. The animator may run its damping with a delta of zero during the pause, and ten such steps could each cost a rounding. A lost velocity would miss by far more than that tolerance. The sixty frames and the check for 2 stay as they are, so the value simply has five more frames in which to arrive.

The controller swap test checks values that are at rest when the controller changes. I extend it with a driver that is still on its way from 0.4 to 1 when the rifle controller comes back. The value must be the same straight after the swap, and the driver must still reach 1 in the following sixty frames. I do not check the spring step by step across the swap, because the header promises that values are kept and says nothing explicit about velocities.

The log check for unknown ids calls SetTrigger("Mian") twice, which proves once per id for a trigger. The case that would really hurt is a damped write, because it comes in every frame. A driver aimed at the misspelt "Sped" on the "Camera" controller makes ten writes in ten frames, and the test expects one line containing 'Sped' and no such parameter. The read that follows each write probably adds no line of its own; if it shares the record of ids already warned about, the count remains 1.

Nothing in the animator changes, and everything the tests call is already declared by the engine headers. The helper that attaches a driver only shortens a setup that would otherwise be repeated in each test. It adds the Driver to the animator's own object, as the first test does now. It also sets the fields right after AddComponent, before any frame runs, so no Update sees a null animator. The new tests set dampTime and frames before the first frame for the same reason.

@@ -36,38 +36,99 @@
     const int speed = Animator::StringToHash("Speed");
 };
 
-// Damps "Speed" toward a target from Update, the way movement code does.
+// Damps a parameter toward a target from Update, the way movement code does. Given a number of
+// frames, it writes in that many and then leaves the parameter alone.
 class Driver : public MonoBehaviour {
 public:
     Animator* animator = nullptr;
+    std::string parameter = "Speed";
     float target = 1;
+    float dampTime = 0.1f;
+    int frames = -1;  // -1 writes in every frame
     std::vector<float> seen;
     void Update() override {
+        if (static_cast<int>(seen.size()) == frames) return;
         // Runs once a frame, and the value is read back straight after the write, so seen holds
-        // one spring step per frame.
-        animator->SetFloat("Speed", target, 0.1f, Time::deltaTime());
-        seen.push_back(animator->GetFloat("Speed"));
+        // one spring step per frame written.
+        animator->SetFloat(parameter, target, dampTime, Time::deltaTime());
+        seen.push_back(animator->GetFloat(parameter));
+    }
+};
+
+// Puts a driver on the animator's own object.
+Driver* Drive(Animator* animator, std::string parameter, float target = 1) {
+    auto* d = animator->gameObject()->AddComponent<Driver>();
+    d->animator = animator;
+    d->parameter = std::move(parameter);
+    d->target = target;
+    return d;
+}
+
+// The spring computed by hand, one frame of 1/60 s per step, starting at rest from 0.
+struct HandSpring {
+    float value = 0, velocity = 0;
+    float Step(float target, float dampTime = 0.1f) {
+        value = Mathf::SmoothDamp(value, target, velocity, dampTime, 1.0f / 60.0f);
+        return value;
     }
 };
 }  // namespace
 
 TEST_F(AnimatorTest, DampedWritesEveryFrameFollowTheSpringExactly) {
     auto* a = Make();
-    auto* d = a->gameObject()->AddComponent<Driver>();
-    d->animator = a;
+    auto* d = Drive(a, "Speed");
     Frames(30);
     // The same spring computed by hand: the module must not add steps of its own to a driven parameter.
-    float value = 0, velocity = 0;
+    HandSpring spring;
     // The velocity must carry over from one step to the next, as it does inside the animator. If
     // the animator also advanced a parameter that was written this frame, its values would run
     // ahead of these from the first frames on.
     for (int i = 0; i < 30; ++i) {
-        value = Mathf::SmoothDamp(value, 1, velocity, 0.1f, 1.0f / 60.0f);
-        ASSERT_FLOAT_EQ(d->seen[static_cast<size_t>(i)], value) << "frame " << i;
+        ASSERT_FLOAT_EQ(d->seen[static_cast<size_t>(i)], spring.Step(1)) << "frame " << i;
     }
     EXPECT_LT(a->GetFloat(speed), 1.0f);
     Frames(30);
     EXPECT_EQ(a->GetFloat(speed), 1.0f) << "a second of 0.1 s damping lands on the target";
+}
+
+TEST_F(AnimatorTest, EachDrivenParameterKeepsASpringOfItsOwn) {
+    auto* a = Make();
+    auto* run = Drive(a, "Speed");
+    auto* lean = Drive(a, "Lean", -2);
+    lean->dampTime = 0.3f;
+    Frames(20);
+    // Opposite directions and different damp times: anything shared between the two would pull
+    // both away from their springs.
+    HandSpring runSpring, leanSpring;
+    for (size_t i = 0; i < 20; ++i) {
+        ASSERT_FLOAT_EQ(run->seen[i], runSpring.Step(1)) << "frame " << i;
+        ASSERT_FLOAT_EQ(lean->seen[i], leanSpring.Step(-2, 0.3f)) << "frame " << i;
+    }
+}
+
+TEST_F(AnimatorTest, ANewTargetOnTheWayKeepsTheVelocity) {
+    auto* a = Make();
+    auto* d = Drive(a, "Speed");
+    Frames(10);
+    d->target = 0.25f;  // still moving toward 1 at this point
+    Frames(10);
+    HandSpring spring;
+    for (size_t i = 0; i < 20; ++i)
+        ASSERT_FLOAT_EQ(d->seen[i], spring.Step(i < 10 ? 1.0f : 0.25f)) << "frame " << i;
+}
+
+TEST_F(AnimatorTest, AParameterLetGoOfMovesOnAsIfStillDriven) {
+    auto* a = Make();
+    auto* d = Drive(a, "Speed");
+    d->frames = 4;
+    Drive(a, "Twin");  // the same damping, written in every frame
+    for (int i = 0; i < 12; ++i) {
+        Frames();
+        ASSERT_FLOAT_EQ(a->GetFloat("Speed"), a->GetFloat("Twin")) << "frame " << i;
+    }
+    EXPECT_EQ(d->seen.size(), 4u) << "the last eight steps were the animator's own";
+    Frames(60);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.0f);
 }
 
 TEST_F(AnimatorTest, ADampedWriteLeftAloneKeepsConvergingOnGameTime) {
@@ -82,6 +143,14 @@
     Frames(10);
     EXPECT_FLOAT_EQ(a->GetFloat(speed), first) << "no game time, no damping";
     Time::setTimeScale(1);
+    // The write was the first step of this spring. The pause must keep its velocity as well as its
+    // value, so the frames after it are the second step and those that follow.
+    HandSpring spring;
+    spring.Step(2);
+    for (int i = 0; i < 5; ++i) {
+        Frames();
+        ASSERT_NEAR(a->GetFloat(speed), spring.Step(2), 1e-5f) << "frame " << i << " after the pause";
+    }
     Frames(60);
     EXPECT_FLOAT_EQ(a->GetFloat(speed), 2.0f);
     // Starts a new damping toward -1 so that the plain write has something to cancel; if it went
@@ -137,6 +206,15 @@
     a->setRuntimeAnimatorController(pistol);
     EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 1.0f);
     EXPECT_EQ(a->layerCount(), 2);
+    // A swap in the middle of a damping neither moves the value nor stops its driver.
+    Drive(a, "Speed");
+    Frames(5);
+    float midway = a->GetFloat(speed);
+    EXPECT_LT(midway, 1.0f);
+    a->setRuntimeAnimatorController(rifle);
+    EXPECT_FLOAT_EQ(a->GetFloat(speed), midway);
+    Frames(60);
+    EXPECT_FLOAT_EQ(a->GetFloat(speed), 1.0f);
 }
 
 TEST_F(AnimatorTest, DeclaredControllerIgnoresUnknownIdsAndLogsOnce) {
@@ -150,6 +228,11 @@
     a->SetLayerWeight(1, 1);  // the controller has one layer
     EXPECT_EQ(a->layerCount(), 1);
     EXPECT_EQ(log.Count("has no layer 1"), 1);
+    // A driver repeats its mistake every frame, which must not fill the log.
+    Drive(a, "Sped");
+    Frames(10);
+    EXPECT_FALSE(a->HasParameter(Animator::StringToHash("Sped")));
+    EXPECT_EQ(log.Count("'Sped'"), 1);
 
     auto* free = Make();  // no controller: any id, layers as written
     free->SetTrigger("Mian");
